When appending a bench row fails partway, for example on a full disk, the CSV can keep half a row, and the next row is then glued onto it. If the file was just created, a broken or missing header can stay behind. A short write can even be reported as success, and a refused write says just "write failed". We want an append that does not write the whole text to count as failed, to give the reason where one is known, and to leave the earlier rows as they were. If that clean-up is impossible, the message should say so.

`appendRow` builds one text, opens a `FileOutputStream` at the end of the file, writes, flushes and then looks at the stream's status. Each failure branch returns a message and stops there. Whatever bytes reached the disk before the failure stay in the file, and nothing tells the caller about them. Since a CSV row is only delimited by its line end, a truncated row damages the following one as well.

There is a second gap after `flush()`. It returns nothing, and the code relies entirely on `getStatus()`. A system write may accept fewer bytes than requested without raising an error, and as far as I know JUCE records a failed status only for a real error. So a nearly full disk can probably produce a truncated row together with `Result::ok()`. The `writeText` branch has the opposite weakness: it knows that something failed, but it says "write failed" without consulting the status, which may hold the system's reason.

Take an existing file of 4000 bytes and the row "row", which becomes 5 bytes with its CR LF. Suppose the disk accepts 2 bytes without an error. Today the status is fine, the caller gets success, and the file ends in "ro" at 4002 bytes. Appending "row2" later gives the line "rorow2". With the new check, the expected end is 4005, the size is 4002, and the result fails with the path followed by "write incomplete, 3 bytes missing". The file is then cut back to 4000 bytes, so "row2" starts on its own line.

The other example is a file that does not exist yet, on a disk with no space left for data. Opening creates it, the flush fails, and the system's reason is returned, but an empty file remains. The next call finds `existsAsFile()` true and omits the header, unless the rotation has moved the empty file aside first, which would probably leave a useless archive instead. Deleting the file when its old size is 0 avoids both outcomes. This also removes a file that already existed but was empty, which I accept, because an empty file holds no rows and only suppresses the header.

I considered writing a complete copy to a temporary file and swapping it in. That would rewrite the whole history for each row and need the most free space exactly when there is little. Remembering the old size and truncating to it costs nothing in the normal case and needs no extra space. I also keep the direct append because `HeadlessBench` calls this once per row and needs no different interface.

The order of the steps matters. The old size has to be read before the stream is opened, and the clean-up has to run after that stream is closed, so that no buffered bytes follow the truncation and deletion does not depend on removing an open file. That is why the stream gets its own scope. A failure to open returns before any clean-up, with the same message as now. This is important, because a directory with the CSV's name also fails to open, and `deleteFile()` could remove it if it were empty.

The clean-up can fail too, for instance if the file can no longer be opened. In that case I add a remark to the original reason rather than replace it, because the reason for the failed write is still what the user needs first. Truncation also assumes that no other process appends to the same file at that moment. That probably holds for a bench that writes from the message thread, and I do not add locking for it.

Tests should keep checking that two successful appends give one header and two rows, and that a failure to open still names the path. For the new behaviour, a test needs a file system or file size limit that stops a write partway. It should check that the result has failed, that an existing file has its former size, and that a file which did not exist before is gone, so that the next successful append starts with the header.

@@ -2,7 +2,8 @@
  * Formats the results of a bench pass as a CSV row, appends rows to a file in a given folder, and
  * words the bench's log lines. A row goes from formatRow to appendRow, which first lets
  * rotateOldFile deal with a file of an older column set and then writes the header if no file is
- * left. The three line builders only return text and touch no file.
+ * left. If the text cannot be written whole, appendRow takes the written part back and reports a
+ * failure. The three line builders only return text and touch no file.
  */
 #include "Bench/RunsCsv.h"
 
@@ -13,6 +14,44 @@
 
 namespace ko
 {
+
+namespace
+{
+// Writes the text and checks that all of it arrived. An error message is the bare reason, without
+// the file's path.
+juce::Result writeWhole (juce::FileOutputStream& out, const juce::String& text)
+{
+    const auto wantedSize = out.getPosition() + (juce::int64) text.getNumBytesAsUTF8();
+    const auto accepted = out.writeText (text, false, false, nullptr);
+    // The text may still sit in the stream's buffer. Flushing before the status check lets a disk
+    // error reach the caller instead of surfacing in the destructor after success was reported.
+    out.flush();
+    if (out.getStatus().failed())
+        return out.getStatus();
+    if (! accepted)
+        return juce::Result::fail ("write failed");
+    // A nearly full disk can take only the first bytes without raising an error.
+    const auto missing = wantedSize - out.getFile().getSize();
+    if (missing > 0)
+        return juce::Result::fail ("write incomplete, " + juce::String (missing) + " bytes missing");
+    return juce::Result::ok();
+}
+
+// Cuts the file back to its size before a failed append. A file that was new or empty is deleted,
+// so that the next append writes the header. Returns a remark for the error message if this fails.
+juce::String undoAppend (const juce::File& file, juce::int64 oldSize)
+{
+    if (oldSize == 0 && file.deleteFile())
+        return {};
+    if (oldSize > 0)
+    {
+        juce::FileOutputStream out (file);
+        if (out.openedOk() && out.setPosition (oldSize) && out.truncate().wasOk())
+            return {};
+    }
+    return "; an unfinished row may be left in the file";
+}
+} // namespace
 
 juce::String RunsCsv::formatRow (const Pass& p, const Context& c, juce::Time now)
 {
@@ -54,6 +93,7 @@
     return moved.wasOk() ? juce::String() : moved.getErrorMessage();
 }
 
+// On failure the message starts with the file's path, followed by the reason.
 juce::Result RunsCsv::appendRow (const juce::File& folder, const juce::String& row)
 {
     const auto file = folder.getChildFile (fileName);
@@ -67,17 +107,19 @@
     // stream is opened, because opening creates the file.
     const auto text = (file.existsAsFile() ? juce::String() : juce::String (header) + "\r\n") + row + "\r\n";
 
-    // JUCE opens an existing file positioned at its end, so earlier rows stay.
-    juce::FileOutputStream out (file, 16384);
-    if (! out.openedOk())
-        return juce::Result::fail (file.getFullPathName() + ": " + out.getStatus().getErrorMessage());
-    if (! out.writeText (text, false, false, nullptr))
-        return juce::Result::fail (file.getFullPathName() + ": write failed");
-    // The text may still sit in the stream's buffer. Flushing before the status check lets a disk
-    // error reach the caller instead of surfacing in the destructor after success was reported.
-    out.flush();
-    if (out.getStatus().failed())
-        return juce::Result::fail (file.getFullPathName() + ": " + out.getStatus().getErrorMessage());
+    const auto oldSize = file.getSize(); // 0 for a missing file
+    auto written = juce::Result::ok();
+    {
+        // JUCE opens an existing file positioned at its end, so earlier rows stay.
+        juce::FileOutputStream out (file, 16384);
+        if (! out.openedOk())
+            return juce::Result::fail (file.getFullPathName() + ": " + out.getStatus().getErrorMessage());
+        written = writeWhole (out, text);
+    }
+    // The stream is closed here, so it can add nothing after the file is cut back.
+    if (written.failed())
+        return juce::Result::fail (file.getFullPathName() + ": " + written.getErrorMessage()
+                                   + undoAppend (file, oldSize));
     return juce::Result::ok();
 }
 
